The cup tests repeat themselves. Reading a cup file against the catalogue is written out in two tests, the broken cup files spell out the same TOML table again and again, and the options shared by the cup run and its single races stand in two places that must agree. The tie example in the points test checks only some fields of each line of the standings. Please give each of these one definition within this file, keep every present check, and check the tie example's three lines in full, so that new cases are short and hard to get wrong.

The points test builds standings from two races, `places(1, 2, 3)` and `places(3, 2, 1)`, and then checks them field by field. The choice of fields is uneven: the first line is checked for `racer`, `total` and `race_points`, the second for `racer`, `total`, `gap` and `position`, and the third for `racer`, `total` and `gap`. Nothing says that the first line has position 1, or that the last one earned 6 points in the latest race. The repeated `EXPECT_EQ` calls make those gaps hard to notice.

I prefer one function that takes a `CupStanding` and the five values it must hold. `expect_standing` compares `position`, `racer`, `race_points`, `total` and `gap`, so no field can be forgotten in a call. The cost is that a failure points at a line inside the function and not at the caller. A `SCOPED_TRACE` with the expected position makes up for that, because it tells the three calls apart.

The expected values follow from the points 10, 6 and 3. Racer 2 comes third and then first, so it has 13 points, 10 of them from the latest race, and it leads with gap 0. Racer 0 comes first and then third, so it also has 13, 3 of them from the latest race, and it stands second with gap 0. Racer 1 is second twice, so it has 12 points, 6 from the latest race, position 3 and gap 1. The old checks are a subset of these, and the new ones follow from the comments on `CupStanding`.

The next repetition is reading a cup file. Two tests call `read_catalogue()`, declare a vector and a `why` string, and assert that `read_cups` succeeds. Only one of them carries the comment explaining why the catalogue has to be read first, namely that a test run alone finds it unread. That is a precondition a third test could easily miss, so `cups_of_file` reads the catalogue itself and keeps the comment with the call.

The two callers do not pass the same path: one uses `cups_file_path()`, the other the literal `filut/cups.toml`. I keep the path as a parameter instead of settling on one of them. The first caller covers the function that names the shipped file, and the second names the file directly, so merging the two would quietly change what one test reads.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from a void function. Inside the function the check therefore becomes `EXPECT_TRUE`, still with `why` as its message. A failed read still fails the test, but the caller goes on, so the caller has to guard its indexing. The file test already asserts that there are 3 cups before it looks at `cups[0]`. The simulator test has no such guard, so it gains `ASSERT_FALSE(cups.empty())` ahead of its loop.

The broken cup files are the noisiest part. Most entries repeat the `[[cup]]` header, the `name` line and the `tracks` line with escaped quotes and newlines, and the one real fault is buried in them. `cup_table` takes the name and the text between the brackets and returns the whole table. The duplicate-name case then reads as two equal tables joined, and the empty cup as a table with an empty track list.

The spacing in that function matters, since one expected message holds a position. For the name `Caf\xc3\xa9` the second line starts with `name = "Caf`, which is 11 characters, so the first byte that is not ASCII stands at column 12, as the expected text says. `cup_table` writes the same characters as the literal did, so the text that reaches `parse_cups` is identical. The entry without a closing bracket cannot come from a function that always closes the list, so it stays a literal, together with its line 3, column 23.

There is also a misleading name here: the string `nine` holds three tracks and becomes nine only because it is joined three times. I call it `three` and build it from `one`, a single quoted `FirstLoop`. Joining `three` three times with commas still gives 9 tracks, one more than the 8 that the message allows, so that case tests the same limit as before.

The simulator test adds up the points of single races and compares them with the cup, which makes sense only if both sides run with the same laps, difficulty and step limit. Today those six arguments are typed twice, and changing one copy would produce a confusing mismatch in the totals. A local lambda, `one_lap_sim`, holds them once and appends what differs. The single races get exactly the argument order they have now. For the cup, `--cup` moves behind the other options, which should make no difference because each option probably just fills its own field of `sim_options`.

In the saves test, `CupRaceResult r` is filled by hand although `places` exists for that purpose. `places(2, 1, 0)` gives the same three places, since the third defaults to 0 in the struct, and the finishing step 1234 is still set separately. The four record offers also repeat the cup name, the length 7 and the 3 laps, which hides the values that matter: difficulty, position, steps and date. The `offer` lambda takes just those four, so the second offer reads as position 3 with 9500 steps against position 2 with 9000, and it is plain why it is refused.

I leave the parsing of the simulator's `standing` lines alone. I could compare them with `cup_standings` over the single races, but then the expectation would come from the function that the cup run probably uses itself, and the independent sum in `totals` is the better check. What needs confirming is that the whole test file still passes, and that the simulator test also passes when it is run alone, because it now relies on `cups_of_file` to read the catalogue.

@@ -23,6 +23,30 @@
     return r;
 }
 
+// One line of the standings, every value but the time.
+void expect_standing(const CupStanding& s, int position, int racer, int race_points, int total, int gap) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.racer, racer);
+    EXPECT_EQ(s.race_points, race_points);
+    EXPECT_EQ(s.total, total);
+    EXPECT_EQ(s.gap, gap);
+}
+
+// A cup as a cup file holds it; `tracks` is the text between the brackets.
+std::string cup_table(const std::string& name, const std::string& tracks) {
+    return "[[cup]]\nname = \"" + name + "\"\ntracks = [" + tracks + "]\n";
+}
+
+// The cups of the file at `path`, which must be sound.
+std::vector<cup_def> cups_of_file(const std::string& path) {
+    read_catalogue();   // run alone, no other test has read it
+    std::vector<cup_def> cups;
+    std::string why;
+    EXPECT_TRUE(read_cups(path, catalogue_tracks(), cups, why)) << why;
+    return cups;
+}
+
 }  // namespace
 
 TEST(CupPoints, TenSixThreeAndATieGoesToTheBetterLastFinish) {
@@ -36,16 +60,9 @@
     // and its win in the last race puts it ahead.
     std::vector<CupStanding> s = cup_standings({places(1, 2, 3), places(3, 2, 1)});
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].racer, 2);
-    EXPECT_EQ(s[0].total, 13);
-    EXPECT_EQ(s[0].race_points, 10);
-    EXPECT_EQ(s[1].racer, 0);
-    EXPECT_EQ(s[1].total, 13);
-    EXPECT_EQ(s[1].gap, 0);
-    EXPECT_EQ(s[1].position, 2);
-    EXPECT_EQ(s[2].racer, 1);
-    EXPECT_EQ(s[2].total, 12);
-    EXPECT_EQ(s[2].gap, 1);
+    expect_standing(s[0], 1, 2, 10, 13, 0);
+    expect_standing(s[1], 2, 0, 3, 13, 0);
+    expect_standing(s[2], 3, 1, 6, 12, 1);
 
     // A racer out of the race has no line; a time counts only when it
     // finished every race.
@@ -79,10 +96,8 @@
 }
 
 TEST(CupFile, TheShippedCupsAndBrokenFilesRefusedWithOneLine) {
-    read_catalogue();
-    std::vector<cup_def> cups;
+    std::vector<cup_def> cups = cups_of_file(cups_file_path());
     std::string why;
-    ASSERT_TRUE(read_cups(cups_file_path(), catalogue_tracks(), cups, why)) << why;
     ASSERT_EQ(cups.size(), 3u);
     EXPECT_EQ(cups[0].tracks[0], "FirstLoop");
     for (const cup_def& c : cups) {
@@ -90,16 +105,14 @@
         EXPECT_LE(c.tracks.size(), 5u);
     }
 
-    const std::string nine = "\"FirstLoop\", \"FirstLoop\", \"FirstLoop\"";
+    const std::string one = "\"FirstLoop\"", three = one + ", " + one + ", " + one;
     const std::vector<std::pair<std::string, std::string>> broken = {
-        {"[[cup]]\nname = \"A\"\ntracks = [\"FirstLoop\", \"Nowhere\"]\n", "cup 1: unknown track 'Nowhere'"},
-        {"[[cup]]\nname = \"A\"\ntracks = []\n", "cup 1: holds no track"},
-        {"[[cup]]\nname = \"A\"\ntracks = [" + nine + ", " + nine + ", " + nine + "]\n",
-         "cup 1: holds 9 tracks; a cup holds at most 8"},
+        {cup_table("A", one + ", \"Nowhere\""), "cup 1: unknown track 'Nowhere'"},
+        {cup_table("A", ""), "cup 1: holds no track"},
+        {cup_table("A", three + ", " + three + ", " + three), "cup 1: holds 9 tracks; a cup holds at most 8"},
         {"[[cup]]\nname = \"A\"\ntracks = [\"FirstLoop\"\n", "line 3, column 23: "},
-        {"[[cup]]\nname = \"Caf\xc3\xa9\"\ntracks = [\"FirstLoop\"]\n", "line 2, column 12: a byte that is not ASCII"},
-        {"[[cup]]\nname = \"A\"\ntracks = [\"FirstLoop\"]\n[[cup]]\nname = \"A\"\ntracks = [\"FirstLoop\"]\n",
-         "cup 2: the name 'A' is taken"},
+        {cup_table("Caf\xc3\xa9", one), "line 2, column 12: a byte that is not ASCII"},
+        {cup_table("A", one) + cup_table("A", one), "cup 2: the name 'A' is taken"},
         {"title = \"cups\"\n", "unknown key 'title'"},
         {"", "no [[cup]] table"},
     };
@@ -148,15 +161,19 @@
 
 // The cup's standings are the points of its races run one by one, added up.
 TEST(CupSim, StandingsAreTheSumOfTheSingleRaces) {
-    const sim_run cup = sim({"--cup", "Meadow Cup", "--laps", "1", "--difficulty", "good", "--steps", "2500"});
+    // The cup and its single races run on the same set-up.
+    const auto one_lap_sim = [](const std::vector<std::string>& what) {
+        std::vector<std::string> args = {"--laps", "1", "--difficulty", "good", "--steps", "2500"};
+        args.insert(args.end(), what.begin(), what.end());
+        return sim(args);
+    };
+    const sim_run cup = one_lap_sim({"--cup", "Meadow Cup"});
     ASSERT_EQ(cup.status, 0) << cup.err;
-    std::vector<cup_def> cups;
-    std::string why;
-    read_catalogue();   // run alone, no other test has read it
-    ASSERT_TRUE(read_cups("filut/cups.toml", catalogue_tracks(), cups, why)) << why;
+    const std::vector<cup_def> cups = cups_of_file("filut/cups.toml");
+    ASSERT_FALSE(cups.empty());
     int totals[RACERS] = {0, 0, 0};
     for (const std::string& track : cups[0].tracks) {
-        const sim_run one = sim({"--laps", "1", "--difficulty", "good", "--steps", "2500", "filut/levelit/" + track + ".txt"});
+        const sim_run one = one_lap_sim({"filut/levelit/" + track + ".txt"});
         ASSERT_EQ(one.status, 0) << one.err;
         const std::vector<int> place = places_from_steps(one.out, 1);
         for (int r = 0; r < RACERS; r++) totals[r] += cup_points(place[r]);
@@ -192,9 +209,7 @@
     p.lengths[1] = 4;
     p.laps = 2;
     p.difficulty = 2;
-    CupRaceResult r;
-    r.place[0] = 2;
-    r.place[1] = 1;
+    CupRaceResult r = places(2, 1, 0);
     r.finished[1] = 1234;
     p.races = {r, r};
     cup_progress back;
@@ -211,10 +226,13 @@
     EXPECT_EQ(why, "no race run, or the cup is over");
 
     std::vector<cup_record> list;
-    EXPECT_TRUE(offer_cup_record(list, {"Meadow Cup", 0, 7, 3, 2, 9000, "2026-12-08 09:00"}));
-    EXPECT_FALSE(offer_cup_record(list, {"Meadow Cup", 0, 7, 3, 3, 9500, "2026-12-08 10:00"}));
-    EXPECT_TRUE(offer_cup_record(list, {"Meadow Cup", 0, 7, 3, 3, 8000, "2026-12-08 11:00"}));
-    EXPECT_TRUE(offer_cup_record(list, {"Meadow Cup", 1, 7, 3, 3, 0, ""}));
+    const auto offer = [&list](int difficulty, int position, long long steps, const std::string& date) {
+        return offer_cup_record(list, {"Meadow Cup", difficulty, 7, 3, position, steps, date});
+    };
+    EXPECT_TRUE(offer(0, 2, 9000, "2026-12-08 09:00"));
+    EXPECT_FALSE(offer(0, 3, 9500, "2026-12-08 10:00"));
+    EXPECT_TRUE(offer(0, 3, 8000, "2026-12-08 11:00"));
+    EXPECT_TRUE(offer(1, 3, 0, ""));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].position, 2) << "the best place and the best time count apart";
     EXPECT_EQ(list[0].steps, 8000);
